When the default VFS or the disk reports a real error, PowerCutVfs stops modelling a power loss faithfully. It may record a write that never reached the file, save a wrong old size, forget unsynced writes to a file whose delete failed, or stop in restore() with some files rewritten and others not. A power-cut test then fails or passes for the wrong reason. After such an error, the log should match the real files. A file that cannot be reopened should leave every file untouched, and a failed restore() should name the file, keep the power off and be repeatable.

The idea behind PowerCutVfs is that each unsynced write or truncate is remembered with enough old state to undo it and enough new state to replay it. That only works if the log describes what actually happened to the real file. At present the log is filled in on the assumption that the default VFS always succeeds, and several return codes that would contradict this are dropped.

The most harmful case is sizeOf(). It starts with size at 0, ignores the result of xFileSize and returns whatever is in size. Suppose xFileSize fails for an 8192-byte file just before a page is overwritten. If it leaves size alone, op.oldSize becomes 0, and bytes() clips its range to 0 and returns an empty string. The write itself may still succeed. A later restore with Loss::All then writes no old bytes and resizes the file to 0, so synced content disappears, which no power cut could cause.

The xRead call in bytes() has the same weakness. The buffer is filled with zeros before the call and the result is not checked, so a failed read can be saved as if zeros were the old content. I want one helper that reads size and bytes together and reports failure. The write or truncate then returns its usual SQLITE_IOERR_WRITE or SQLITE_IOERR_TRUNCATE before it touches the file. I prefer these codes to passing on the inner one, because SQLite should not receive a read error from a write call.

The second problem is a write that the default VFS refuses or only partly completes. The op is pushed with the full newBytes before xWrite runs, and nothing corrects it afterwards. Take 4096 bytes written at offset 4096 of a 4096-byte file, where the disk fills up after 1000 bytes. The real file is 5096 bytes long, but the log claims 4096 new bytes. If restore() keeps that op, the file grows to 8192 bytes and contains data that was never there.

Simply popping the op after a failed write would be wrong, because the 1000 bytes that did land would then have no undo record. So I keep the op and shorten newBytes to the leading part that the file really holds, by reading the range back and comparing it with the data. In the example the range clips to 1000 bytes, all of them match, and replaying the op gives 5096 bytes. If nothing landed, the match ends at the first differing byte, and any bytes that match by coincidence are harmless because the file holds them anyway. If the read-back fails too, newBytes becomes empty and the write counts as lost, while its undo data stays valid.

A failed truncate is simpler. ftruncate() either changes the size or fails, so the op can be removed again. Keeping it would let restore() cut a file to a size that it never had.

Delete has the opposite fault. The log entry is erased before xDelete is called, so if the delete fails and the file survives, its unsynced writes silently become durable. The erase has to come after the call, but the return code alone cannot decide it. The default VFS may report an error because the file was already missing, or because only the directory sync failed after the unlink. In both situations the file is gone and its log must go too, since restore() would otherwise fail to reopen it. Asking ::access() with F_OK whether the name still exists covers these cases. I would not use the VFS's own xAccess for this, because it may treat an empty file as missing.

In restore() itself, each file is opened just before it is rewritten. If the second of two logged files cannot be opened, the first has already been damaged and its log cleared, and the exception leaves a state that matches no single cut. Opening every logged file first removes this case: the throw then comes before any file is changed, any log is cleared or anything is drawn from random. The cost is that a few descriptors are open at the same time, which is no concern for a handful of database files and journals.

An error during the rewriting is still possible, for instance when pwrite meets a full disk. Rolling the files back at that point would need the same disk that has just failed, so I aim for a restore that can be repeated instead. A file's log is cleared only after its replay is complete, and undoing the whole log is safe from any half-finished state. Each undo step writes absolute bytes and sets an absolute size, and the oldest op that touched a byte is undone last among those that touched it. A second call therefore returns to the last synced state before it replays anything.

Repeating is only sound if nobody writes to the files in between. A caller can reach restore() with the power still on, and today an exception would leave it on, so a connection could open a half-restored database. I set powerOff_ once all files are open, and only the normal end of the function clears it. On success nothing changes for callers, because that flag is reset there already.

The descriptor also leaks today when writeAt() or resize() throws, because ::close(fd) is only reached on success. A small class that owns the descriptor solves this and knows the file's name for the error message. Its write loop continues after a short pwrite and after EINTR, so a short count leads either to completion or to a second call with a meaningful errno. The messages keep their present beginnings and gain the file name and the strerror text where these are missing.

The last step unlinks the -shm files and ignores every failure. A missing file is normal there and must stay acceptable. Any other failure leaves an old shared-memory index beside a database that has just been rewound, and SQLite might trust it. So everything except ENOENT should throw, and by then the logs are already cleared, so a repeated call only tries the unlinks again.

The ordinary path must stay exactly as it is. PrefsPowerCutTest.cpp uses one random generator for both the cutAfter() argument and restore(loss, random), so an extra or missing draw would change all of its later rounds. None of the new code draws from random, and files are still processed in the order of unsynced_. The undo and replay loops keep their logic and only go through the new class.

For tests, the easiest case to pin down is two databases with unsynced writes, one of which is unlinked behind the VFS. restore() should throw with the missing name in the message, and the other file should be byte for byte what it was. The recording cases need a failing VFS underneath, which probably means registering one as the default before PowerCutVfs is constructed. A partial write there should never restore to more than the bytes that landed, and a failed delete should leave the earlier writes open to being lost.

@@ -1,8 +1,9 @@
 /*
  * Puts a SQLite VFS in front of the default one and keeps, per file name, a log of the writes and
  * truncates made since that file was last synced. The write, truncate, sync and delete callbacks
- * ask tick() whether the power is still on, update the log and then act, so until restore() the
- * real files hold the newest state. A cut only sets a flag; restore() does the damage afterwards,
+ * ask tick() whether the power is still on, then act and keep the log true to what the real files
+ * hold, also when the default VFS reports an error. So until restore() the real files hold the
+ * newest state. A cut only sets a flag; restore() does the damage afterwards,
  * undoing the log from newest to oldest and replaying what the chosen loss lets survive. Log, flag
  * and counter are shared without a lock, so connections must not run at the same time on several
  * threads.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace cats::testing {
@@ -45,21 +48,35 @@
     static sqlite3_file* real(sqlite3_file* f) { return file(f)->real; }
     static const sqlite3_io_methods* methods(sqlite3_file* f) { return real(f)->pMethods; }
 
-    static int64_t sizeOf(sqlite3_file* f) {
-        sqlite3_int64 size = 0;
-        methods(f)->xFileSize(real(f), &size);
-        return size;
-    }
-    // The bytes [from, to) as they are now, clipped to the file's end.
-    static std::string bytes(sqlite3_file* f, int64_t from, int64_t to) {
+    // Reads the file's size and its bytes [from, to), clipped to the file's end, as they are now.
+    // False if the default VFS fails either call; `size` and `out` then say nothing about the file.
+    static bool current(sqlite3_file* f, int64_t from, int64_t to, int64_t& size,
+                        std::string& out) {
+        out.clear();
+        sqlite3_int64 now = 0;
+        if (methods(f)->xFileSize(real(f), &now) != SQLITE_OK) return false;
+        size = now;
         // Writing past the end overwrites nothing: for 4096 bytes at offset 4096 of a 4096-byte
         // file, both ends become 4096 and the result is empty, so the old size alone undoes that
         // write.
-        to = std::min(to, sizeOf(f));
-        if (to <= from) return {};
-        std::string out(static_cast<size_t>(to - from), '\0');
-        methods(f)->xRead(real(f), out.data(), static_cast<int>(out.size()), from);
-        return out;
+        to = std::min(to, size);
+        if (to <= from) return true;
+        out.resize(static_cast<size_t>(to - from));
+        return methods(f)->xRead(real(f), out.data(), static_cast<int>(out.size()), from) ==
+               SQLITE_OK;
+    }
+    // For a write the default VFS failed: shortens newBytes to the part that is in the file all the
+    // same, so that restore() cannot replay bytes that never got there.
+    static void keepLanded(sqlite3_file* f, PowerCutVfs::Op& op) {
+        int64_t size = 0;
+        std::string now;
+        const int64_t end = op.offset + static_cast<int64_t>(op.newBytes.size());
+        // If the file cannot be read back, the whole write counts as lost; it can still be undone.
+        if (!current(f, op.offset, end, size, now)) now.clear();
+        // A write goes in from the front, so the landed part ends at the first byte that differs.
+        // `now` is never longer than newBytes.
+        auto differs = std::mismatch(now.begin(), now.end(), op.newBytes.begin());
+        op.newBytes.resize(static_cast<size_t>(differs.first - now.begin()));
     }
     // Null for a nameless file, which restore() could not reopen. The log belongs to the name and
     // not to the handle, so two connections to one file share it.
@@ -84,30 +101,39 @@
     }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         if (!file(f)->owner->tick()) return SQLITE_IOERR_WRITE;
-        if (auto* ops = log(f)) {
+        auto* ops = log(f);
+        if (ops) {
             PowerCutVfs::Op op;
             op.offset = offset;
             // The old state has to be taken before the write goes through. Writing 100 bytes at
             // 4000 in a 4050-byte file saves 50 old bytes and the size 4050, which together are
-            // enough to undo it.
-            op.oldSize = sizeOf(f);
-            op.oldBytes = bytes(f, offset, offset + amount);
+            // enough to undo it. A write that could not be undone must not happen.
+            if (!current(f, offset, offset + amount, op.oldSize, op.oldBytes))
+                return SQLITE_IOERR_WRITE;
             op.newBytes.assign(static_cast<const char*>(data), static_cast<size_t>(amount));
             ops->push_back(std::move(op));
         }
-        return methods(f)->xWrite(real(f), data, amount, offset);
+        int rc = methods(f)->xWrite(real(f), data, amount, offset);
+        // The operation stays in the log, because part of it may have to be undone.
+        if (rc != SQLITE_OK && ops) keepLanded(f, ops->back());
+        return rc;
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
         if (!file(f)->owner->tick()) return SQLITE_IOERR_TRUNCATE;
-        if (auto* ops = log(f)) {
+        auto* ops = log(f);
+        if (ops) {
             PowerCutVfs::Op op;
             op.truncate = true;
             op.offset = size;
-            op.oldSize = sizeOf(f);
-            op.oldBytes = bytes(f, size, op.oldSize);
+            // Everything from the new size to the file's end is about to be cut off.
+            if (!current(f, size, INT64_MAX, op.oldSize, op.oldBytes))
+                return SQLITE_IOERR_TRUNCATE;
             ops->push_back(std::move(op));
         }
-        return methods(f)->xTruncate(real(f), size);
+        int rc = methods(f)->xTruncate(real(f), size);
+        // ftruncate() cuts the file or fails, so after an error there is nothing to undo or replay.
+        if (rc != SQLITE_OK && ops) ops->pop_back();
+        return rc;
     }
     static int sync(sqlite3_file* f, int) {
         if (!file(f)->owner->tick()) return SQLITE_IOERR_FSYNC;
@@ -177,9 +203,13 @@
     static int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
         PowerCutVfs* self = owner(vfs);
         if (!self->tick()) return SQLITE_IOERR_DELETE;
-        // SQLite syncs what it must keep before it deletes, so a delete counts as durable.
-        self->unsynced_.erase(name);
-        return self->real_->xDelete(self->real_, name, syncDir);
+        int rc = self->real_->xDelete(self->real_, name, syncDir);
+        // SQLite syncs what it must keep before it deletes, so a delete counts as durable. If it
+        // fails and the file is still there, its unsynced writes can still be lost and the log
+        // stays. The error code does not tell: the file may have been missing already, or only the
+        // sync of the directory may have failed.
+        if (rc == SQLITE_OK || ::access(name, F_OK) != 0) self->unsynced_.erase(name);
+        return rc;
     }
     static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
         return owner(vfs)->real_->xAccess(owner(vfs)->real_, name, flags, out);
@@ -269,24 +299,64 @@
 
 namespace {
 
-// length may be less than bytes.size(), which is how a torn write is made.
-void writeAt(int fd, const std::string& bytes, size_t length, int64_t offset) {
-    if (length == 0) return;
-    if (::pwrite(fd, bytes.data(), length, offset) != static_cast<ssize_t>(length))
-        throw std::runtime_error("PowerCutVfs: pwrite failed");
-}
-
-void resize(int fd, int64_t size) {
-    if (::ftruncate(fd, size) != 0) throw std::runtime_error("PowerCutVfs: ftruncate failed");
-}
+// Reports the system call that has just failed on the file `name`.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    // Building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("PowerCutVfs: ") + what + " " + name + ": " +
+                             std::strerror(error));
+}
+
+// A file that restore() rewrites. It is closed again however restore() ends.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& name)
+        : name_(name), fd_(::open(name.c_str(), O_RDWR)) {
+        if (fd_ < 0) fail("cannot reopen", name_);
+    }
+    ~DiskFile() { ::close(fd_); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // length may be less than bytes.size(), which is how a torn write is made.
+    void writeAt(const std::string& bytes, size_t length, int64_t offset) const {
+        size_t done = 0;
+        while (done < length) {
+            // After a short count the rest is tried again, which either completes the write or
+            // sets errno to the reason.
+            ssize_t n = ::pwrite(fd_, bytes.data() + done, length - done,
+                                 offset + static_cast<int64_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail("pwrite failed on", name_);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    void resize(int64_t size) const {
+        if (::ftruncate(fd_, size) != 0) fail("ftruncate failed on", name_);
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
 
 }  // namespace
 
 void PowerCutVfs::restore(Loss loss, std::mt19937& random) {
+    // Every file is opened before the first one is changed, so one that cannot be reopened leaves
+    // the files, the logs and `random` as they were.
+    std::map<std::string, DiskFile> files;
+    for (const auto& [name, ops] : unsynced_) {
+        if (!ops.empty()) files.try_emplace(name, name);
+    }
+
+    // A failure from here on may leave a file half restored. Without power no connection can use
+    // it until another restore() has succeeded.
+    powerOff_ = true;
     for (auto& [name, ops] : unsynced_) {
         if (ops.empty()) continue;
-        int fd = ::open(name.c_str(), O_RDWR);
-        if (fd < 0) throw std::runtime_error("PowerCutVfs: cannot reopen " + name);
+        const DiskFile& disk = files.at(name);
 
         // Which ops reached the disk, and how much of the torn one.
         std::vector<bool> kept(ops.size(), false);
@@ -311,33 +381,39 @@
         }
 
         // Back to the last synced state, newest op first, then forward again with what was kept.
+        // Undoing sets absolute bytes and sizes, so it also works on a file that an earlier,
+        // failed restore() left somewhere in between.
         for (size_t i = ops.size(); i-- > 0;) {
             // Each operation saved the file as it found it, so undoing is right only when all
             // later ones are already undone.
             const Op& op = ops[i];
             if (op.truncate) {
-                resize(fd, op.oldSize);
-                writeAt(fd, op.oldBytes, op.oldBytes.size(), op.offset);
+                disk.resize(op.oldSize);
+                disk.writeAt(op.oldBytes, op.oldBytes.size(), op.offset);
             } else {
                 // The old bytes go back first, then the resize cuts off whatever the write had
                 // appended.
-                writeAt(fd, op.oldBytes, op.oldBytes.size(), op.offset);
-                resize(fd, op.oldSize);
+                disk.writeAt(op.oldBytes, op.oldBytes.size(), op.offset);
+                disk.resize(op.oldSize);
             }
         }
         for (size_t i = 0; i < ops.size(); ++i) {
             const Op& op = ops[i];
-            if (op.truncate && kept[i]) resize(fd, op.offset);
+            if (op.truncate && kept[i]) disk.resize(op.offset);
             if (op.truncate) continue;
             // A kept write may lie beyond a lost one; the gap then reads as zeros.
-            if (kept[i]) writeAt(fd, op.newBytes, op.newBytes.size(), op.offset);
-            if (i == torn) writeAt(fd, op.newBytes, tornBytes, op.offset);
-        }
-        ::close(fd);
+            if (kept[i]) disk.writeAt(op.newBytes, op.newBytes.size(), op.offset);
+            if (i == torn) disk.writeAt(op.newBytes, tornBytes, op.offset);
+        }
+        // Only now, so that a restore() repeated after a failure still finds this file's log.
         ops.clear();
     }
     unsynced_.clear();
-    for (const std::string& db : databases_) ::unlink((db + "-shm").c_str());
+    for (const std::string& db : databases_) {
+        const std::string shm = db + "-shm";
+        // Having none is normal, but one that stays would index a WAL that has just changed.
+        if (::unlink(shm.c_str()) != 0 && errno != ENOENT) fail("cannot remove", shm);
+    }
     powerOff_ = false;
     // operations_ runs on, and the next cutAfter() counts from that total.
     cutAt_ = 0;
